While the Vesperon that owns the session name is still starting, a command line request waits for it for about twenty seconds and prints nothing, so the terminal looks hung. If the wait runs out, the message says that the running Vesperon does not answer, although it answered each attempt with an error that means it is not ready.

Tell the user on standard error, once, when such a wait takes noticeably long, and give a wait that runs out its own message. Short waits stay silent. Exit statuses, standard output, the other messages and the waiting limit stay as they are.

The request loop in call() asks, looks at the error name of the reply, and asks again after 100 ms if stillStarting() recognises that name. It stops when the reply is something else, or when more than kStartingWaitMs, which is 20000 ms, has passed. Nothing in that loop prints, so a user who types a request while the other process is still showing a first-start dialog gets a silent terminal for up to twenty seconds.

The end of that wait is the second half of the problem. answerError() tests stillStarting(name) in the same condition as NoReply, Timeout and Disconnected, and prints "vesperon: the running Vesperon does not answer" for all of them. For a starting peer this is wrong, because it replied to each attempt, and each reply said that the object, interface or method was unknown. A user who reads that it does not answer may suspect a hung process, when trying again a little later is the sensible thing to do.

Both halves come from the same gap. The meaning of an error name is worked out in stillStarting() for the loop and then again in answerError() for the message, and neither result is kept. call() returns a bare QDBusMessage, so the knowledge that the loop gave up waiting is lost, and answerError() has to recover it from the name and then merges it with silence.

The smallest remedy would be one more printLine() in the loop and one more branch on stillStarting() in answerError(). That would work, but the error names would still be sorted in two functions that have to agree, and the distinction I am introducing depends on that agreement. I prefer to sort them once. A function outcomeOf() turns a reply into an Outcome: Done, Refused, NotReady, Silent or NoInstance. call() returns an Answer, which holds that outcome together with the reply.

The loop then reads more directly: it returns as soon as the outcome is not NotReady, or when the limit has passed. answerError() takes the Answer and has one branch for each of NoInstance, NotReady and Silent. What remains is Refused, and only there does the error name still matter, because lockedError() and notRunningError() choose between exit statuses. Those two comparisons stay in answerError(), since they are about this program's own errors and not about the bus.

The notice must not appear on every request that meets a starting peer. A delay of a few hundred milliseconds is not worth a line, so I put a threshold, kQuietWaitMs, at 1000 ms, and a flag makes sure that the line is printed once per call. The limit is checked before the notice, so a wait that has just run out goes straight to its final message instead of first announcing that it is waiting.

Take a peer that returns UnknownObject at once, every time. Today the loop runs silently until an attempt ends after 20000 ms, then the user sees "vesperon: the running Vesperon does not answer" and the status is ExitNoInstance, which is 4. With the new lines, "vesperon: waiting for the running Vesperon to get ready" appears shortly after the first second. When the limit has passed, "vesperon: the running Vesperon is still not ready; try again later" follows, and the status is still 4.

Now take a peer that registers its object about 300 ms after the first attempt. Today the first few attempts get UnknownObject, a later one succeeds, callMethod() returns ExitDone and nothing is printed. The new lines give the same result, because no failed attempt ends later than 1000 ms after the start. If the same peer needs five seconds, the request still succeeds, and the one difference is the waiting line on standard error.

The status for the new message has to remain ExitNoInstance. The hand-over code compares the result of a request with that value before it tries to claim the session name for itself, so a new status for "not ready" would change that path. The two cases therefore differ in what the user reads, not in what a script or that caller receives.

Both new lines go to stderr. requestStatus() prints "state: " and the lines after it on stdout, and a script may well read them, so a notice must not mix with them. The status request goes through the same call(), so it gets the notice and the new final message too, without code of its own. It only has to check the outcome and read the map from answer.reply.

The wording needs some care because of UnknownMethod. A peer that is fully up but lacks the requested method, perhaps one from another version, might return that name as well, and the loop treats it as a starting peer today. I do not change that, since the name alone does not tell the two situations apart. I therefore avoid claiming that the peer is starting and say that it is not ready, which describes the replies in both situations.

I also considered making the twenty seconds a strict bound by shortening the timeout of the last attempt. The comment in the loop already admits that an attempt may run past the limit. I leave that alone on purpose: a Start request cut off after a fraction of a second could still be carried out by the other side while this process reports a failure. That would be worse than a slight overrun, and it has little to do with informing the user.

An error name that outcomeOf() does not know has to count as Refused. This matches today's fall-through, where any other error has its own message printed and gives ExitRefused, unless it is the locked or not-running error. Likewise, a reply whose type is not ErrorMessage counts as Done, which is the same test that callMethod() and requestStatus() make now.

A test can put a small service on a private session bus and look at standard error and the exit status. I would pin down three cases: a name owner that never registers its object gives the waiting line once, then the not-ready line, with status 4; one that registers well within the first second gives no notice; and one that registers after a few seconds gives the notice and then the normal result. A further check should confirm that an owner that never replies still gets the old "does not answer" text.

@@ -19,14 +19,18 @@
 
 // Turns the command line's requests into blocking calls on the session bus, and the replies into
 // printed lines and exit statuses. A request checks the connection first, then goes through
-// call(), which retries while the other side is starting; an error reply ends in answerError(),
-// which picks both the message and the status. requestStatus() needs the reply's contents, so it
+// call(), which retries while the other side is starting and tells the user when that takes long.
+// outcomeOf() sorts the replies for both call() and answerError(); the latter picks the message
+// and the status of a failed request. requestStatus() needs the reply's contents, so it
 // does not share callMethod(), which tells just success from failure. claimSessionName() decides
 // whether this process becomes the owner or has one to ask.
 constexpr int kCallTimeoutMs = 10000;
 // A Vesperon that owns the name but has not put up its interface yet is still starting (its
 // splash screen, a first-start dialog); wait for it, but not for ever.
 constexpr int kStartingWaitMs = 20000;
+// A wait up to this long passes without a word; after it the user is told what is going on, so
+// that the terminal does not look hung.
+constexpr int kQuietWaitMs = 1000;
 
 void printLine(std::FILE* stream, const QString& line)
 {
@@ -34,53 +38,96 @@
     std::fflush(stream);
 }
 
-// Errors of a peer that is on the bus but has not registered its object yet. A successful reply
-// has an empty error name and gives false here, which ends the loop in call().
-bool stillStarting(const QString& error)
-{
-    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
-        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
-        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
-}
-
-QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments)
+// What became of a request.
+enum class Outcome {
+    // Carried out; the reply holds the result, if there is one.
+    Done,
+    // Turned down, with a text for the user in the reply.
+    Refused,
+    // The peer is on the bus but has not registered its object yet.
+    NotReady,
+    // No reply came, or the connection broke.
+    Silent,
+    // Nobody owns the name.
+    NoInstance,
+};
+
+// The last reply to a request, with what it means.
+struct Answer {
+    Outcome outcome;
+    QDBusMessage reply;
+};
+
+// Sorts a reply by the bus's own error names. An error with any other name counts as Refused,
+// because it carries its own text.
+Outcome outcomeOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Outcome::Done;
+    const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return Outcome::NotReady;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Outcome::NoInstance;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        return Outcome::Silent;
+    return Outcome::Refused;
+}
+
+Answer call(const QString& interface, const QString& method, const QVariantList& arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QElapsedTimer waited;
     waited.start();
+    bool userTold = false;
     for (;;) {
         QDBusMessage message
             = QDBusMessage::createMethodCall(serviceName(), objectPath(), interface, method);
         message.setArguments(arguments);
         const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+        const Outcome outcome = outcomeOf(reply);
         // The limit is tested between attempts, so one may run past it: after such an error at
         // 19950 ms the loop sleeps, asks again at about 20050 ms and returns that reply whatever
         // it is. An attempt can itself block for kCallTimeoutMs.
-        if (!stillStarting(reply.errorName()) || waited.elapsed() > kStartingWaitMs)
-            return reply;
+        if (outcome != Outcome::NotReady || waited.elapsed() > kStartingWaitMs)
+            return { outcome, reply };
+        // Standard error, so that the lines of a status request stay clean for a script.
+        if (!userTold && waited.elapsed() > kQuietWaitMs) {
+            printLine(stderr,
+                QStringLiteral("vesperon: waiting for the running Vesperon to get ready"));
+            userTold = true;
+        }
         QThread::msleep(100);
     }
 }
 
-int answerError(const QDBusMessage& reply)
-{
-    const QString name = reply.errorName();
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+// For any outcome but Done.
+int answerError(const Answer& answer)
+{
+    if (answer.outcome == Outcome::NoInstance) {
         printLine(stderr, QStringLiteral("vesperon: no Vesperon is running in this session"));
         return ExitNoInstance;
     }
-    // A starting error that gets this far has outlasted the wait in call(), so it counts as no
-    // answer.
-    if (stillStarting(name) || name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")
-        || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
+    // A peer that is not ready by now has outlasted the wait in call(). The status is that of no
+    // answer, but the user reads that trying again may help.
+    if (answer.outcome == Outcome::NotReady) {
+        printLine(stderr,
+            QStringLiteral("vesperon: the running Vesperon is still not ready; try again later"));
+        return ExitNoInstance;
+    }
+    if (answer.outcome == Outcome::Silent) {
         printLine(stderr, QStringLiteral("vesperon: the running Vesperon does not answer"));
         return ExitNoInstance;
     }
     // What is left carries its own text for the user. The name decides the status: Locked gives 3,
     // NotRunning 1, and others, such as BadValue or AccessDenied, give 2.
-    printLine(stderr, QStringLiteral("vesperon: ") + reply.errorMessage());
+    printLine(stderr, QStringLiteral("vesperon: ") + answer.reply.errorMessage());
+    const QString name = answer.reply.errorName();
     if (name == lockedError())
         return ExitLocked;
     if (name == notRunningError())
@@ -101,9 +148,9 @@
 {
     if (!connected())
         return ExitNoInstance;
-    const QDBusMessage reply = call(interfaceName(), method, arguments);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return answerError(reply);
+    const Answer answer = call(interfaceName(), method, arguments);
+    if (answer.outcome != Outcome::Done)
+        return answerError(answer);
     return ExitDone;
 }
 
@@ -131,14 +178,14 @@
 {
     if (!connected())
         return ExitNoInstance;
-    const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+    const Answer answer = call(QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("GetAll"), { interfaceName() });
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return answerError(reply);
+    if (answer.outcome != Outcome::Done)
+        return answerError(answer);
     // GetAll's dictionary arrives still marshalled inside a QDBusArgument, so it has to be cast
     // before it can be read as a map.
     const QVariantMap properties
-        = qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
+        = qdbus_cast<QVariantMap>(answer.reply.arguments().value(0).value<QDBusArgument>());
     const QString state = properties.value(QStringLiteral("State")).toString();
     printLine(stdout, QStringLiteral("state: ") + state);
     printLine(
